The servo test program's check follows one exchange and stops while the program waits for the next four bytes. A program that answered a later request with old sensor bits or old pulse widths would still pass. Cover a second exchange in the same run, with the left whisker released and the two servo widths swapped, because the program has to serve more than one request.

The present check takes the answer of one exchange, expects the byte 0b0100, compares the tone bursts and pulses with four strings, and ends with EXPECT_FALSE(cpu.Halted()). The comment on that last line says the program is waiting for the next four bytes, but nothing sends them. So the test shows that the program is still running, not that it can do its work again. If the sensor bits were only ever set and never cleared, or if the widths of the first request were kept, every present expectation would still hold.

The simplest way to close this is to carry on in the same test with the same Processor. A separate test with a fresh load would begin with cleared RAM, so it would have to repeat the first exchange before it could say anything about leftovers. After the present checks I set body.inputs[5] to true, which releases the left whisker, and feed 0x52, 0x03, 0xEE, 0x02. The widths travel low byte first, right before left, so this asks for right 850 and left 750, the reverse of the first request. Both values have already been used, so the new case raises no question about the permitted range.

With the present lines, the run ends after the answer 0b0100 and the pulses "PULSOUT 13 850" and "PULSOUT 12 750". With the new lines, the second request must give exactly one more byte, with the value 0, and then "PULSOUT 13 750" and "PULSOUT 12 850" after the same two FREQOUT bursts. A stale whisker bit would show up as 0b0100 again, and stale widths would show up as the old pair of pulses. Changing both inputs at once is safe because the answer byte and the pulse strings are compared separately.

Two details of the simulation matter here. Run takes an absolute virtual time, so the second call has to use cpu.Now() plus 200 ms; passing 200 ms again would leave the program no time to run. The bytes are also stamped with cpu.Now(), so they arrive while the program is waiting. A SERIN that is still waiting when Run returns is taken up again by the next call, so splitting the run in two is supported. TakeHostOutput returns only what was sent since the last call, which means the second vector cannot contain the first answer. The body's event list does keep growing, so I clear it before the second request.

The filter that drops Drive events and describes the rest is now needed twice, so it becomes a small helper, TonesAndPulses, and the first comparison uses it with the same expected strings. I keep every existing expectation, including the check that the program has not halted, and repeat that check after the second exchange. I rely on the program reading the whisker after the request has arrived, which is probably the case for a request-and-answer exchange; the expected 0 pins that down too.

@@ -51,6 +51,14 @@
     codegen::TProgramText text;
     EXPECT_TRUE(codegen::BuildCode(program, model::TMode::Beginner, false, text).ok);
     return CompileSource(text.WholeText());
+}
+
+// The tone bursts and pulses among the events, in order and in words.
+std::vector<std::string> TonesAndPulses(const std::vector<BodyEvent>& events) {
+    std::vector<std::string> described;
+    for (const BodyEvent& e : events)
+        if (e.kind != BodyEvent::Kind::Drive) described.push_back(DescribeEvent(e));
+    return described;
 }
 
 // The span of the cycles with exactly these widths, from the first to the first cycle after.
@@ -109,12 +117,25 @@
     const std::vector<HostByte> answer = cpu.TakeHostOutput();
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_EQ(answer[0].byte, 0b0100);
-    std::vector<std::string> pulses;
-    for (const BodyEvent& e : body.events)
-        if (e.kind != BodyEvent::Kind::Drive) pulses.push_back(DescribeEvent(e));
-    EXPECT_EQ(pulses, (std::vector<std::string>{"FREQOUT 8 1 40000", "FREQOUT 2 1 40000",
-                                                "PULSOUT 13 850", "PULSOUT 12 750"}));
+    EXPECT_EQ(TonesAndPulses(body.events),
+              (std::vector<std::string>{"FREQOUT 8 1 40000", "FREQOUT 2 1 40000", "PULSOUT 13 850",
+                                        "PULSOUT 12 750"}));
     EXPECT_FALSE(cpu.Halted());  // waiting for the next four bytes
+
+    // The next exchange keeps nothing of the first: the left whisker is released and the
+    // widths have changed places.
+    body.inputs[5] = true;
+    body.events.clear();
+    for (int b : {0x52, 0x03, 0xEE, 0x02})
+        cpu.FeedHost(static_cast<std::uint8_t>(b), cpu.Now());  // right 850, left 750
+    cpu.Run(cpu.Now() + 200 * kMicrosPerMs);
+    const std::vector<HostByte> next = cpu.TakeHostOutput();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].byte, 0);
+    EXPECT_EQ(TonesAndPulses(body.events),
+              (std::vector<std::string>{"FREQOUT 8 1 40000", "FREQOUT 2 1 40000", "PULSOUT 13 750",
+                                        "PULSOUT 12 850"}));
+    EXPECT_FALSE(cpu.Halted());
 }
 
 }  // namespace
